The drawing benchmarks do not measure steady, realistic frames. Line and text iterations draw over whatever the previous iteration left on the screen, which starts out blank, and the cursor's shadow goes through a shade table of zeros. The cursor benchmark promises a pointer moving 20 pixels per frame, yet the pointer starts with a history at the corner and regularly leaps back across the screen. About a fifth of the map view strings fall wholly outside the map view. Each benchmark should repeat comparable work over a filled page, with restoring the screen for lines and texts left untimed. Benchmark names stay; new timings will not compare with old ones.

These benchmarks are only useful if an iteration does the work its name and comments promise, and if each iteration does the same work as the next. The comment on `Scene` claims this when it says that the contents are filled from fixed seeds, so every run draws the same pixels. Several parts of the setup do not live up to that, and they all come down to the state in which a timed frame begins.

The first gap is the picture underneath. The `Scene` constructor fills the blend table, the fonts and the skin, but it puts nothing into the frame buffer's surfaces, so drawing starts on a blank screen. The blend table is indexed by the color below times 256 plus the color laid over it. A smoothed line over color 0 therefore reads only the first 256 bytes of a 65536-byte table, which is kinder to the data cache than drawing over a real page.

The second gap is that the screen is never put back. `BM_MapViewLines10000` draws its lines again and again onto the same screen, so from the second iteration on it blends over its own earlier output. The synthetic table gives `j * 31 + k * 17 + 5` modulo 256 for color `k` over color `j`. One full lookup of color 33 over color 0 gives 54, and the same lookup in the next iteration, now over 54, gives 192. The pixels thus depend on how many iterations the library chooses to run, and that number differs between machines and builds.

With the page restored first, the same pixel always starts from its block color. If that color is 10, one lookup of color 33 gives 108 in the first iteration and in the thousandth alike. Smoothing probably does more than one lookup per pixel, but the argument holds for any number of them, because the starting color is fixed and the lines come in the same order.

For the page I choose blocks of 8 by 8 pixels with a random color each, 100 across and 75 up, which covers 800 by 600 exactly. Random noise in every pixel would be simpler, but it would make neighboring pixels jump around the blend table far more than a page with flat areas does. One flat color would repeat the present problem with a different index. The blocks are drawn from the generator after the fonts and the skin, so those keep the bytes they have now.

The restoring must not count as line or text drawing, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a loop body of nanoseconds, but these benchmarks are reported in milliseconds and draw thousands of items per iteration. Timing the copy as well would be the other option, but it would mix a fixed cost into the comparison of fonts, and `BM_BackgroundCopyAndCursor` already times that copy on purpose. That benchmark needs no extra restoring, because each of its frames begins with the copy.

The shade table is a related hole. `fillSyntheticBlend` writes only the blend table, and the shade tables start as zeros. The cursor's shadow probably darkens pixels through `displayShades`, which would turn each shaded pixel into color 0, on a background that is 0 already. I fill the table with `k * 13 + k / 256 + 7` modulo 256. At level 0 color 40 becomes 15, and at level 16 it becomes 31. Since 13 is odd, different colors stay different within one level, so the shadow visibly depends on what lies under it.

The pointer path is the clearest contradiction with its own comment. The position is `100 + (frame * 20) % 600`, so frame 29 is at x 680 and frame 30 is back at x 100. On frame 30 the three positions behind the trail are 660, 680 and 100, and on frame 31 they are 680, 100 and 120. Two frames in each 30 therefore stretch the trail over a leap of 580 pixels, although the comment speaks of 20 pixels per frame. The first two frames are off as well, because the earlier positions start at (0, 0) while the pointer starts at (100, 300).

I replace the formula with a closed path: 30 steps right, 10 up, 30 left and 10 down, 20 pixels each. It has 80 spots, begins at (100, 300) and ends at (100, 320), which is one step from the beginning. Going back and forth along one row would also avoid the leap, but at each end the oldest and the newest of the three positions would coincide and fold the trail onto itself. At a corner of the closed path the three positions stay distinct. Before the loop, the pointer history is set to the last two spots, so the first frame sees (100, 340), (100, 320) and (100, 300), just as frame 80 does.

The path stays within x 100..700 and y 300..500, well away from the screen edges, so no frame should have its cursor cut. Indexing a vector that is built before the loop costs next to nothing beside a copy of the whole background. It also replaces the growing `frame` counter with an index that wraps at the size of the path, so there is no multiplication that could overflow in a very long run.

The remaining trouble is in the text positions. They use y 0..589 for all five text benchmarks, but the map view covers rows 128..583, and `drawTextMapClipped` keeps to those rows. A 7x11 string at y 100 fills rows 100..110 and leaves no pixel in the map view. This happens for y 0..117 and for y 584..589, which is 124 of the 590 possible rows, or about 21 percent. The map view figure therefore covers far fewer than the 2000 strings in its name, and setting it beside the plain 7x11 figure suggests that clipping is cheaper than it is.

I could give the map view benchmark its own positions, but the comment on the template promises the same strings and positions for each registration, and that is what makes the figures comparable. So I narrow the rows for all five to 118..583. At y 118 the top row of an 11-row glyph is exactly 128, and at y 583 its bottom row is the highest row of the map view, so the 7x11 strings reach the view at both ends. On the whole screen such a string ends at row 593 at most, below the top row 599. The x range of 0..759 stays, because strings running past the right edge are a case worth timing.

The benchmark names, arguments and units remain the same, so anything that selects them by name keeps working. The numbers are a different matter: the work has changed, and a figure taken before this cannot be set against one taken after it. I think that is unavoidable, since the old figures partly measured the wrong thing.

There is no assertion to add in a benchmark, but some properties can be checked by reasoning or in a debugger. The screen before the first line or string should equal the background in each iteration. Successive pointer spots, including the step from the last to the first, should differ by 20 pixels on one axis. The text rows should start at `kMapViewBottom - 10` and end at `kMapViewTop`. The generator calls sit inside braced initializers, which are evaluated from left to right, so the x and y draws keep a fixed order on each compiler.

@@ -23,8 +23,10 @@
 
 using namespace korvel;
 
-// Owns a frame buffer, color tables, four font sheets and a skin, all filled from fixed seeds, so
-// every run draws the same pixels; it is on the heap because these tables are large.
+// Owns a frame buffer with a page in its background, the blend and shade tables, four font sheets
+// and a skin, all filled from fixed seeds or formulas. A benchmark that puts the page back before
+// each iteration draws the same pixels every time, however many iterations are run. The parts are
+// on the heap because they are large.
 struct Scene {
     std::unique_ptr<FrameBuffer> fb = std::make_unique<FrameBuffer>();
     std::unique_ptr<ColorTables> colors = std::make_unique<ColorTables>();
@@ -33,6 +35,10 @@
 
     Scene() {
         test::fillSyntheticBlend(*colors);
+        // The shades the cursor's shadow needs: within a level, different colors stay different;
+        // for example, color 40 becomes 15 at level 0 and 31 at level 16.
+        auto& shades = colors->displayShades;
+        for (size_t k = 0; k < shades.size(); ++k) shades[k] = uint8_t(k * 13 + k / 256 + 7);
         std::mt19937 rng(3);
         // About one byte in three of each font sheet is set, so glyphs have both set and clear
         // pixels.
@@ -46,8 +52,23 @@
         }
         // About one skin byte in four is transparent; the rest are random colors.
         for (auto& b : skin->skin) b = (rng() % 4 == 0) ? kSkinTransparent : uint8_t(rng());
+        // The page is made of 8 x 8 blocks of random colors, 100 across and 75 up: blending meets
+        // many colors below the ink, yet neighboring pixels are mostly alike, as on a real page.
+        std::vector<uint8_t> blocks(100 * 75);
+        for (auto& b : blocks) b = uint8_t(rng());
+        const SurfaceView page = backgroundView(*fb);
+        for (int32_t y = 0; y < page.height; ++y)
+            for (int32_t x = 0; x < page.width; ++x)
+                page.at(x, y) = blocks[size_t(y / 8 * 100 + x / 8)];
     }
     Canvas canvas(bool smooth) { return Canvas{*fb, *colors, smooth}; }
+    // Puts the page back on the screen with the clock stopped, so that the iteration does not draw
+    // over what the one before it left.
+    void restoreScreen(benchmark::State& state) {
+        state.PauseTiming();
+        copyBackgroundToScreen(*fb);
+        state.ResumeTiming();
+    }
 };
 
 struct Line {
@@ -79,6 +100,8 @@
     const Canvas cv = scene.canvas(state.range(0) != 0);
     const auto lines = planLines(10000);
     for (auto _ : state) {
+        // Smoothed lines mix with the pixels below them, so those must be the same each time.
+        scene.restoreScreen(state);
         for (const Line& l : lines) drawLineMapView(cv, l.x1, l.y1, l.x2, l.y2, 33);
         benchmark::ClobberMemory();
     }
@@ -99,6 +122,42 @@
     return out;
 }
 
+// A pixel of the screen, y counted from the bottom row.
+struct Spot {
+    int32_t x, y;
+};
+
+// Where the strings start: x is 0..759, so long strings run past the right edge.
+std::vector<Spot> textSpots(int n) {
+    std::mt19937 rng(9);
+    // y is 118..583: an 11-row string at the lowest spot has its top row on the map view's bottom
+    // row, so the map view's drawer has something of every string to draw, too.
+    constexpr int32_t lowest = kMapViewBottom - 10;
+    constexpr uint32_t rows = uint32_t(kMapViewTop - lowest + 1);
+    std::vector<Spot> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({int32_t(rng() % 760), lowest + int32_t(rng() % rows)});
+    return out;
+}
+
+// The pointer's way around a rectangle, 20 pixels per step: x 100..700, y 300..500. It is closed:
+// the last of its 80 spots, (100, 320), is one step from the first, (100, 300).
+std::vector<Spot> pointerPath() {
+    std::vector<Spot> path;
+    Spot at{100, 300};
+    const auto go = [&](int steps, int32_t dx, int32_t dy) {
+        for (int i = 0; i < steps; ++i) {
+            path.push_back(at);
+            at.x += dx, at.y += dy;
+        }
+    };
+    go(30, 20, 0);
+    go(10, 0, 20);
+    go(30, -20, 0);
+    go(10, 0, -20);
+    return path;
+}
+
 // The drawing function is a template argument, so each registration below times one font's routine
 // on the same strings and positions.
 template <void (*Draw)(const Canvas&, const Fonts&, const std::string&, int32_t, int32_t, int32_t)>
@@ -106,13 +165,11 @@
     Scene scene;
     const Canvas cv = scene.canvas(false);
     const auto strings = texts(2000);
-    std::vector<std::pair<int32_t, int32_t>> at;
-    std::mt19937 rng(9);
-    // Positions are x 0..759 and y 0..589, so long strings run past the right edge.
-    for (int i = 0; i < 2000; ++i) at.push_back({int32_t(rng() % 760), int32_t(rng() % 590)});
+    const auto at = textSpots(2000);
     for (auto _ : state) {
+        scene.restoreScreen(state);
         for (size_t i = 0; i < strings.size(); ++i)
-            Draw(cv, *scene.fonts, strings[i], at[i].first, at[i].second, 83);
+            Draw(cv, *scene.fonts, strings[i], at[i].x, at[i].y, 83);
         benchmark::ClobberMemory();
     }
 }
@@ -135,17 +192,21 @@
     const CursorOptions options{true, true};
     MapCursorInputs map;
     int32_t dragStart = 0;
-    int32_t frame = 0;
+    const auto path = pointerPath();
+    // The pointer comes from the path's last two spots, so the first frame's trail is like that of
+    // any later frame at the same spot.
+    const Spot last = path[path.size() - 1], beforeLast = path[path.size() - 2];
+    input.mouseX = last.x, input.mouseY = last.y;
+    input.prevMouseX = beforeLast.x, input.prevMouseY = beforeLast.y;
+    size_t step = 0;
     for (auto _ : state) {
         copyBackgroundToScreen(*scene.fb);
         // A pointer moving 20 pixels per frame: a shadow and a trail of six copies.
         input.prevMouseX2 = input.prevMouseX, input.prevMouseY2 = input.prevMouseY;
         input.prevMouseX = input.mouseX, input.prevMouseY = input.mouseY;
-        // x goes from 100 to 680 in steps of 20, then jumps back to 100 every 30 frames, since (30
-        // × 20) % 600 is 0.
-        input.mouseX = 100 + (frame * 20) % 600, input.mouseY = 300;
+        input.mouseX = path[step].x, input.mouseY = path[step].y;
         drawCursor(cv, *scene.skin, cursor, options, map, input, dragStart, platform);
-        ++frame;
+        step = (step + 1) % path.size();
         benchmark::ClobberMemory();
     }
 }
